In the bedload print previews, a left click on the page zooms in, but where the click lands makes no difference. Someone who clicks a chart near the bottom right of the sheet to read it then has to find that chart again with the scroll bars. The clicked spot should stay under the pointer when the page zooms, as far as the scroll bars reach. It should also be possible to move the zoomed page by holding the left button down and dragging. Left click still zooms in and right click still zooms out.

The press handler looks at which button went down and at nothing else. It sets `ZoomBtn` to checked for the left button and unchecked for the right one, calls `ZoomBtnClick()` and returns true. The position in the `QMouseEvent` is never read, so a click in one corner and a click in the opposite corner do the same thing. Mouse moves are not handled there either: anything that is not a press on `PagePnl` goes on to `DataPreviewFrame::eventFilter`.

An example shows the cost. Suppose the fitted page is 400 by 560 pixels at the corner of a viewport of 500 by 600, and zooming makes it 800 by 1120. A click at (300, 420) points three quarters of the way across and down. After zooming, that spot lies at (600, 840) on the page. The present handler leaves the scroll bars alone, so if they stay at 0 the spot the user clicked is outside the viewport on both axes.

I want to name the spot in a way that survives the change of size, so I take it as fractions of the panel's width and height before the zoom. I also take the pointer's position in the viewport, because that is the place which must not move. After `ZoomBtnClick()` I turn the fractions back into panel pixels, map them to the viewport and add the difference to both scroll bars. In the example the fractions are 0.75 and 0.75 and the difference is (300, 420). The horizontal bar reaches 300 and the vertical one 520, so both values fit and the spot ends up under the pointer again.

Centring the clicked spot would be the obvious alternative, and `QScrollArea::ensureVisible` would be shorter still. Centring moves the spot away from the pointer, and `ensureVisible` only promises that it is somewhere in view. Keeping the spot under the pointer also gives dragging for free: a drag is the same operation repeated with the same spot and a new pointer position. One small function can therefore serve both.

A drag needs to remember the held spot between events. The class declaration is in a header that I want to leave alone, so I keep the spot as a dynamic property on `PagePnl`, which is the widget it describes. A separate filter object could hold it as a member, but it would have to run in the right order with the filter that zooms, and the mouse handling would be split over two places. The property is the smaller cost.

The scroll bars clamp, so a click near the edge cannot always keep its spot in place. With the same sizes, a click at (380, 540) asks for scroll values of 380 and 540 but gets 300 and 520. If the drag kept holding the clicked spot, the first part of the movement would do nothing while the pointer caught up. I therefore store the spot that really lies under the pointer after scrolling, here (680, 1060) on the zoomed page, and the page follows from the first pixel.

Continuing the first example, the held spot is (600, 840) and the bars stand at 300 and 420. If the pointer moves to (340, 400) with the left button down, the bars go to 260 and 440. A press on a page that is already zoomed keeps its place, since the spot and the pointer then agree and the difference is zero. On a fitted page the bars have probably no range, so a drag has no effect. A move with the left button down but no earlier press finds no valid property and is passed on as today.

All this assumes that `ZoomBtnClick()` has resized the panel and updated the scroll ranges by the time it returns. That is probably so, because resizing a visible widget inside a `QScrollArea` takes effect at once, but it still has to be checked in the base class. If a layout delayed the resize, the scrolling would be worked out from the old size. `PagePnl` also has to be a descendant of the viewport of `SB` for `mapTo`, which matches how the preview frame describes its page as a panel in a scrolling box.

A test should show the preview, send a left press away from the page's corner and compare the fraction of the page under that viewport point before and after, allowing a pixel of rounding. A second case should press near the bottom right and check that the bars stop at their maximum and that a following move further towards the bottom right scrolls at once. A third should send moves without the left button and see the bars unchanged. A right press should still leave `ZoomBtn` unchecked.

@@ -1,6 +1,7 @@
 /*
  * Gives the bedload print previews a hidden BedloadGraphs whose charts are filled and painted into
- * paper squares, and makes the page panel zoom on left and right clicks. The graphs sit in a
+ * paper squares, and makes the page panel zoom about the pointer on left and right clicks and
+ * follow a drag with the left button. The graphs sit in a
  * hidden holder widget. DrawChart renders a chart into its square at the canvas's resolution, and
  * MeasuredTitleReserve measures title room with the printer's resolution.
  */
@@ -15,12 +16,38 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 // The hidden charts' own size, which nothing printed depends on: each graph
 // is laid out anew for its square on paper.
 constexpr int ChartLayout = 500;
+
+// The page panel's dynamic property for the spot of the page that a drag holds.
+constexpr char HeldSpot[] = "heldSpot";
+
+// The spot of the page at a point of its panel, as fractions of the panel's width and height, so
+// that it names the same place on the sheet at either zoom.
+QPointF SpotAt(const QWidget &page, const QPoint &at)
+{
+    return QPointF(at.x() / qreal(page.width()), at.y() / qreal(page.height()));
+}
+
+// Scrolls the box until the spot lies under pointer, a point of the box's viewport, or as near to
+// it as the scroll bars reach.
+void BringSpotTo(QScrollArea &box, const QWidget &page, const QPointF &spot, const QPoint &pointer)
+{
+    const QPoint onPage(qRound(spot.x() * page.width()), qRound(spot.y() * page.height()));
+    const QPoint offset = page.mapTo(box.viewport(), onPage) - pointer;
+    QScrollBar *across = box.horizontalScrollBar();
+    QScrollBar *down = box.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
 
 } // namespace
 
@@ -70,10 +97,25 @@
     if (watched == PagePnl && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
+            const QPointF spot = SpotAt(*PagePnl, mouse->pos());
+            const QPoint pointer = PagePnl->mapTo(SB->viewport(), mouse->pos());
             // A left click checks the zoom button to zoom in; a right click unchecks it to zoom
-            // out. The press is consumed here.
+            // out. The clicked spot stays under the pointer. The press is consumed here.
             ZoomBtn->setChecked(mouse->button() == Qt::LeftButton);
             ZoomBtnClick();
+            BringSpotTo(*SB, *PagePnl, spot, pointer);
+            // The scroll bars may have stopped short near the page's edge, so a drag holds the
+            // spot that lies under the pointer now.
+            PagePnl->setProperty(HeldSpot, SpotAt(*PagePnl, PagePnl->mapFrom(SB->viewport(), pointer)));
+            return true;
+        }
+    }
+    // With the left button held down, the page follows the pointer by the spot it was pressed on.
+    if (watched == PagePnl && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant held = PagePnl->property(HeldSpot);
+        if ((mouse->buttons() & Qt::LeftButton) && held.isValid()) {
+            BringSpotTo(*SB, *PagePnl, held.toPointF(), PagePnl->mapTo(SB->viewport(), mouse->pos()));
             return true;
         }
     }
